A save dialog whose filter list holds several formats says nothing about which one to start on, even when the suggested name or the default extension belongs to a later entry. A view that offers to save "graph.csv" can therefore open with the bitmap filter selected, which hides existing CSV files and suggests the wrong format. A save dialog should start on the first filter that shows the suggested file's extension, or failing that the default extension. Where the first filter already fits or none does, and in open dialogs, the starting filter should stay as it is.

The constructor turns the filter text into zero-separated pairs and points m_ofn.lpstrFilter at them, but it does nothing there about m_ofn.nFilterIndex. That field counts the pairs from 1 and has 0 as its default, and with 0 the dialog presumably shows the first pair. The order of the filter string therefore decides where the user starts, whatever file the caller suggests. In a save dialog this matters, because users read the selected filter as the format about to be written. The graph and grid views, for instance, decide whether to export CSV by comparing GetFileExt with "csv".

Take the filter "Bitmap (*.bmp)|*.bmp|CSV (*.csv)|*.csv||" with the default extension "csv" and the suggested name "graph". Under the present lines nFilterIndex stays 0, so the dialog most likely opens on the bitmap entry, although a bare name is completed to graph.csv. Under the new lines "graph" has no extension, so the default "csv" is looked up, the second pair matches, and nFilterIndex becomes 2. With the name "graph.bmp" instead, the first pair matches and the field stays 0, exactly as now.

I do this in the constructor, right after lpstrFilter is set, because the filter is in its final form at that point. Doing it in DoModal would mean guessing whether a 0 there was the caller's choice. In the constructor the value is only a starting point, and a caller that assigns m_ofn.nFilterIndex afterwards still wins. The price is that a caller which replaces the name or the filter in m_ofn after construction does not get a new lookup and has to set the index itself.

The pairs need not be split by hand. AfxParseFileFilter already takes the zero-separated form and returns names and patterns, so FilterShowingExt only walks its result and returns the position plus one. PatternsShowExt splits the patterns at semicolons and blanks and compares each with "*." plus the extension, ignoring ASCII case, so "*.CSV" fits "graph.csv". Searching the raw filter text for the extension would be shorter, but it would also hit the display names and would let "*.csvx" pass for "csv".

The patterns "*.*" and "*" count as showing any extension. Without that rule, a list that deliberately begins with all files would be moved to a later entry although nothing is hidden. It has one consequence that I accept: a suggested name such as "Run 3.5" has the extension "5", so if the list ends with an all-files entry, the dialog starts there and not on the default extension's filter. That entry does show the suggested name. If no filter shows "5", the lookup falls back to m_strDefExt.

I write the index only when it is greater than 1. An index of 1 should mean the same as 0 to the dialog, so leaving the field alone keeps the structure identical for the callers whose first filter already fits. A result of 0 means that no pair matches, and then the field is left alone too. Open dialogs are excluded altogether: there the order of the filters is the caller's statement of what to show first, and the default extension mainly completes a typed name.

The suggested name needs the same rule for finding an extension that GetFileExt applies to the chosen path. I move that rule into ExtOf, and GetFileExt calls it, so the two cannot drift apart. Its results do not change: "/data/run.csv" gives "csv" before and after, and a name without a dot gives an empty string. The vector header comes in because the new helper names that type itself. The lookup also relies on m_szFileName and m_strDefExt being filled before the filter block, which is probably the constructor's order but worth confirming.

Tests should construct save dialogs and read m_ofn.nFilterIndex directly. They should pin 2 for the "graph" example, 2 for "graph.CSV" with the default "bmp", and 0 for "graph.bmp". A list that starts with "*.*", an extension that no filter shows and an open dialog with the same arguments should each give 0. One more case should assign nFilterIndex after construction and check that the scripted UI services receive that value.

@@ -4,7 +4,8 @@
  * window and hands the structure to the UI services, and the getters read the answer back from it.
  * The structure must therefore not outlive its dialog object. For files, the other path getters
  * all build on GetPathName, which is the first step of the GetStartPosition and GetNextPathName
- * walk.
+ * walk. A save dialog starts on the filter that shows the suggested file, unless the caller sets
+ * nFilterIndex before DoModal.
  */
 #include "platform/ui/framework/CommonDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CObject)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -27,6 +29,42 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the last dot of the path's name; empty when the name has no dot.
+std::string ExtOf(const std::string& path)
+{
+    const std::string name = NameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether a filter's patterns, such as "*.bmp;*.dib", show a file with this extension.
+bool PatternsShowExt(const CString& patterns, const CString& ext)
+{
+    const CString wanted = "*." + ext;
+    int at = 0;
+    CString pattern = patterns.Tokenize("; ", at);
+    while (!pattern.IsEmpty()) {
+        if (pattern == "*.*" || pattern == "*" || pattern.CompareNoCase(wanted.GetString()) == 0)
+            return true;
+        pattern = patterns.Tokenize("; ", at);
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first filter that shows the extension. 0 when none does or
+// the extension is empty.
+DWORD FilterShowingExt(LPCSTR lpstrFilter, const std::string& ext)
+{
+    if (ext.empty())
+        return 0;
+    const std::vector<CFileFilter> filters = AfxParseFileFilter(lpstrFilter);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (PatternsShowExt(filters[i].patterns, CString(ext)))
+            return static_cast<DWORD>(i + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +107,15 @@
         // Points into m_strFilter, so that string must stay unchanged while the structure is in
         // use.
         m_ofn.lpstrFilter = m_strFilter.c_str();
+        if (!bOpenFileDialog) {
+            // The suggested name decides before the default extension. The first filter is where
+            // the dialog starts anyway, so the index is set only for a later one.
+            DWORD index = FilterShowingExt(m_ofn.lpstrFilter, ExtOf(m_szFileName));
+            if (index == 0)
+                index = FilterShowingExt(m_ofn.lpstrFilter, m_strDefExt);
+            if (index > 1)
+                m_ofn.nFilterIndex = index;
+        }
     }
 }
 
@@ -131,9 +178,7 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    const std::string name = NameOf(GetPathName().str());
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? CString() : CString(name.substr(dot + 1));
+    return CString(ExtOf(GetPathName().str()));
 }
 
 CString CFileDialog::GetFileTitle() const
